In the movie symbol dialog, the start frame can only be chosen with the two bars or by typing its number. The seek bar stops at the edge of its key-frame interval, so moving one frame further means switching to the key-frame bar. The pictures themselves do nothing. Let the user choose from the pictures: the mouse wheel over the main picture steps frame by frame across intervals, clicking a neighbouring thumbnail goes to that key frame, and a right-click menu with keyboard shortcuts offers frame, key-frame, first and last moves. Tool tips and the pointer should hint at this.

The dialog has three pictures of the movie that matter for choosing a start frame: the current frame and the key frames on either side of it. Today they only display. The frame changes through the seek bar, the key-frame bar or the start-frame box, and the comment at the top of the source describes the split: the seek bar moves inside one interval between key frames, and the key-frame bar picks the interval.

That split is awkward for the most common small adjustment. Take a movie of 90 frames with key frames at 0, 30 and 60, showing 0-based frame 59. The interval starts at 30, the seek bar is at offset 29 and the box shows 60. The next frame belongs to another interval, so the seek bar cannot reach it. The user has to move the key-frame bar or type 61, although the picture of that very key frame is on the right of the dialog.

I want three ways to move from the pictures: the wheel over `picMovie` for single frames, a click on `picPrevious` or `picNext` for the key frame shown there, and a context menu on `picMovie` for the named moves. The menu entries are `QAction` objects with Alt shortcuts, so the keyboard works without giving the picture the focus. Making `picMovie` focusable and reading its keys is the other possibility, but that could disturb the tab order and the validation that runs when a number box loses the focus.

All of these need one operation: go to 0-based frame n. At present the steps for that are repeated. `ShowMovie` and `txtStartFrame_Validate` each compute `interval_` with `IntervalOf`, switch the key-frame bar's events off, set its value and switch them on again before calling `ShowFrame`. `m_lscKeyFrame_Change` assigns `interval_` itself. A fourth copy for the pictures would be one more place to forget a step, and `ShowFrame` draws the wrong offset if `interval_` is stale.

So I move that work to the start of `ShowFrame`. It sets `interval_` from n and places the key-frame bar with its events off, and the three existing callers just pass a frame. For `m_lscKeyFrame_Change` the result is the same: it passes `keyFrames_[index]`, and the last table entry at or before that frame is `index`, because the table holds ascending key frames. The bar already has that value, so setting it again does nothing.

`ShowMovie` still has to set the bar's `Max` for the new table, and it keeps the events off while doing so. It no longer switches them on itself, because `ShowFrame` follows immediately and does so after placing the bar. The clamped s is still turned into a 0-based frame by passing s - 1.

Calling `ShowFrame` for every wheel notch would be wasteful, because it redraws both thumbnails and has the interval's preview movie written again. When the target frame lies in the interval already shown, it is enough to set the seek bar's value. The bar raises `Change` for a different value, and `m_lscSeek_Change` draws the offset from the loaded movie and updates the box. Only a step into another interval goes through `ShowFrame`. This is the one case where code sets a bar with its events on deliberately, so the comment at the top has to say so.

With the example above, one wheel notch towards the user at frame 59 asks for frame 60. `IntervalOf(60)` is 2 while `interval_` is 1, so `ShowFrame(60)` runs, the key-frame bar moves to 2, the seek bar goes to offset 0 and the box shows 61. One notch back asks for 59, which is in interval 1 again, so the box returns to 60. From frame 45, a notch forward stays in interval 1 and only moves the seek bar from 15 to 16, giving 47 in the box.

The previous key frame needs some thought. `GetPreviousKeyFrame` gives the key frame before the one at or before n, so at frame 45 it gives 0, and that is what the left thumbnail shows. A click on the thumbnail must go to the picture the user sees, which is frame 0. A menu entry called previous key frame should first return to the start of the current interval, frame 30, and only from there go to 0. I therefore use `CkKeyFrame` for the menu move and `GetPreviousKeyFrame` for the thumbnail. The two agree when the shown frame is itself a key frame.

The ends are handled by the look-up functions' own contracts. `GetPreviousKeyFrame` returns -1 or -2 when there is nothing earlier, and `GetNextKeyFrame` returns the frame count when there is nothing later. The menu target function reduces both cases to -1, and a move with target -1 is disabled. The enabled state has to follow every change of frame, so I refresh it at the end of `ShowFrame` and also in `m_lscSeek_Change`, because dragging the seek bar changes the frame without passing through `ShowFrame`. Wheel steps are clamped to the movie, so a roll past the last frame stops there.

When no movie can be shown, the key-frame table is empty and must not be indexed. The handlers for the pictures therefore check `HasMovie` before they ask for the shown frame, as the bar handlers already do. The menu entries start disabled and only showing a frame enables them, so an unloaded movie or a selection of different files leaves them grey.

Two input details matter. `PictureBox` raises `DblClick` on the second press of a double click and gives no `Click` for its release, so quick repeated clicks on a thumbnail would lose every second one. Connecting both signals to the same handler makes each press count. High-resolution wheels send fractions of a notch, so the wheel filter adds them up until a whole notch is reached, and it drops the remainder when the direction changes.

The rest stays compatible. No public member changes, the start frame still reaches the symbol only through the text in `txtStartFrame`, and every new move writes that text in the same way the bars do. If a number has been typed but not yet validated, a move from the pictures replaces it, exactly as a move of the seek bar does now. The thumbnails get a tool tip with their frame number and a hand pointer while they have a key frame, and lose both when they are cleared.

A test should bind a movie with several key frames and start on the last frame of an interval. A wheel event of -120 on `picMovie` should then raise `CurrentInterval()` by one, move `m_lscKeyFrame` with it, set `m_lscSeek` to 0 and put the next number in `txtStartFrame`. Other cases worth pinning are a click on each thumbnail, the previous key-frame action from inside an interval and from its first frame, the disabled actions at both ends, and a symbol without a movie, where wheel and clicks must leave the empty box alone.

@@ -4,8 +4,12 @@
  * frames is bound, ShowMovie reads its key-frame table, and ShowFrame draws the neighbouring
  * key-frame thumbnails and the current frame, then syncs the seek bar and the start-frame box. The
  * seek bar moves inside one interval between key frames (interval_ indexes keyFrames_), while the
- * key-frame bar picks the interval; bar events are switched off around changes made in code so the
- * handlers do not run again. ApplySymbolProperty writes the start frame and the two switches back.
+ * key-frame bar picks the interval. The pictures choose a frame too: the wheel and the menu of the
+ * main picture step through the movie across the intervals, and a click on a thumbnail goes to its
+ * key frame. ShowFrame sets the interval and both bars for the frame it is given, with the bar
+ * events switched off so the handlers do not run again; only a step inside the interval already
+ * shown sets the seek bar with its events on, to have its handler draw the frame.
+ * ApplySymbolProperty writes the start frame and the two switches back.
  */
 #include "ui/dialogs/frmPropertyMovie.h"
 
@@ -24,12 +28,17 @@
 #include "ui/widgets/clsLScrollBar.h"
 #include "ui/widgets/clsNumTextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,128 @@
     return l;
 }
 
+// The moves that the main picture's menu and its shortcuts offer.
+enum class FrameStep {
+    PreviousFrame,
+    NextFrame,
+    PreviousKeyFrame,
+    NextKeyFrame,
+    FirstFrame,
+    LastFrame
+};
+
+// The 0-based frame a move from 0-based frame n leads to, or -1 when there is none. With key
+// frames 0, 30 and 60, PreviousKeyFrame leads from 45 to 30 and from 30 to 0.
+std::int32_t stepTarget(const clsMovie& movie, FrameStep step, std::int32_t n) {
+    const std::int32_t last = movie.FrameCount() - 1;
+    switch (step) {
+    case FrameStep::PreviousFrame:
+        return n > 0 ? n - 1 : -1;
+    case FrameStep::NextFrame:
+        return n < last ? n + 1 : -1;
+    case FrameStep::PreviousKeyFrame: {
+        // Inside an interval its own key frame comes first; GetPreviousKeyFrame skips that one.
+        const std::int32_t key = movie.CkKeyFrame(n);
+        return key < n ? key : std::max(movie.GetPreviousKeyFrame(n), -1);
+    }
+    case FrameStep::NextKeyFrame: {
+        const std::int32_t next = movie.GetNextKeyFrame(n);
+        return next <= last ? next : -1;
+    }
+    case FrameStep::FirstFrame:
+        return n > 0 ? 0 : -1;
+    case FrameStep::LastFrame:
+        return n < last ? last : -1;
+    }
+    return -1;
+}
+
+// Gives the box a context menu of the moves. The shortcuts work in the whole dialog, so the box
+// needs no focus. The moves stay disabled until a frame is shown.
+void addStepActions(QWidget& box, const std::function<void(FrameStep)>& run) {
+    struct Move {
+        FrameStep step;
+        QString caption;
+        QKeySequence key;
+    };
+    const Move moves[] = {
+        {FrameStep::PreviousFrame, QStringLiteral("前のフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {FrameStep::NextFrame, QStringLiteral("次のフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {FrameStep::PreviousKeyFrame, QStringLiteral("前のキーフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {FrameStep::NextKeyFrame, QStringLiteral("次のキーフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {FrameStep::FirstFrame, QStringLiteral("最初のフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {FrameStep::LastFrame, QStringLiteral("最後のフレーム"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const Move& move : moves) {
+        auto* action = new QAction(move.caption, &box);
+        action->setShortcut(move.key);
+        // enableSteps reads the move back from the action's data.
+        action->setData(int(move.step));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [run, step = move.step] { run(step); });
+        box.addAction(action);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves of the box that lead somewhere from 0-based frame n.
+void enableSteps(const QWidget& box, const clsMovie& movie, std::int32_t n) {
+    const auto actions = box.actions();
+    for (QAction* action : actions)
+        action->setEnabled(stepTarget(movie, FrameStep(action->data().toInt()), n) >= 0);
+}
+
+// Shows that a click on the thumbnail goes to 0-based key frame k; a negative k takes the tool
+// tip and the hand pointer away.
+void linkThumbnail(PictureBox& box, std::int32_t k) {
+    if (k < 0) {
+        box.ToolTipText(QString());
+        box.unsetCursor();
+        return;
+    }
+    box.ToolTipText(QStringLiteral("フレーム ") + QString::number(k + 1) +
+                    QStringLiteral(" へ移動"));
+    box.setCursor(Qt::PointingHandCursor);
+}
+
+// Turns the wheel over a box into frame steps: towards the user is forward. The box owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* box, std::function<void(std::int32_t)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(std::int32_t)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 frmPropertyMovie::frmPropertyMovie(SymbolDialogTarget& target, QWidget* parent)
@@ -144,6 +275,51 @@
     // values are clamped in the handler.
     connect(m_ntxtStartFrame, &clsNumTextBox::Validate, this,
             [this](bool&) { txtStartFrame_Validate(); });
+
+    // Choosing a frame from the pictures. shownFrame and goTo need a movie with frames, so the
+    // handlers below check HasMovie first.
+    const auto shownFrame = [this] {
+        return keyFrames_[std::size_t(interval_)] + m_lscSeek->Value();
+    };
+    // Inside the interval already shown the seek bar's Change draws the frame, without writing a
+    // new preview movie; any other frame is shown with its own interval.
+    const auto goTo = [this](std::int32_t n) {
+        if (IntervalOf(n) == interval_)
+            m_lscSeek->Value(n - keyFrames_[std::size_t(interval_)]);
+        else
+            ShowFrame(n);
+    };
+    const auto step = [this, shownFrame, goTo](FrameStep kind) {
+        if (!HasMovie())
+            return;
+        const std::int32_t n = stepTarget(*movie_, kind, shownFrame());
+        if (n >= 0)
+            goTo(n);
+    };
+    addStepActions(*picMovie, step);
+    picMovie->ToolTipText(
+        QStringLiteral("ホイール：1フレームずつ移動\n右クリック：フレーム移動メニュー"));
+    new WheelSteps(picMovie, [this, shownFrame, goTo](std::int32_t frames) {
+        if (HasMovie())
+            goTo(std::clamp(shownFrame() + frames, 0, movie_->FrameCount() - 1));
+    });
+
+    // The left thumbnail shows the key frame before the current interval, so its click goes there
+    // and not to the start of the interval as the menu's move does.
+    const auto toPrevious = [this, shownFrame, goTo] {
+        if (!HasMovie())
+            return;
+        const std::int32_t k = movie_->GetPreviousKeyFrame(shownFrame());
+        if (k >= 0)
+            goTo(k);
+    };
+    const auto toNext = [step] { step(FrameStep::NextKeyFrame); };
+    // The second press of a double click gives DblClick and no Click: both count as a click, so
+    // quick clicks move on each time.
+    connect(picPrevious, &PictureBox::Click, this, toPrevious);
+    connect(picPrevious, &PictureBox::DblClick, this, toPrevious);
+    connect(picNext, &PictureBox::Click, this, toNext);
+    connect(picNext, &PictureBox::DblClick, this, toNext);
 }
 
 frmPropertyMovie::~frmPropertyMovie() = default;
@@ -234,15 +410,11 @@
     // keyFrames_[interval_] stays in range.
     if (keyFrames_.empty())
         keyFrames_.push_back(0);
-    // s is 1-based; the interval and ShowFrame work with 0-based frames.
-    interval_ = IntervalOf(s - 1);
     m_ntxtStartFrame->Max(count);
-    // Events are off while Max and Value are set, so Change does not fire and run ShowFrame a
-    // second time.
+    // Events are off while Max is set; ShowFrame places the bar and switches them on.
     m_lscKeyFrame->blEvents(false);
     m_lscKeyFrame->Max(std::int32_t(keyFrames_.size()) - 1);
-    m_lscKeyFrame->Value(interval_);
-    m_lscKeyFrame->blEvents(true);
+    // s is 1-based; ShowFrame works with 0-based frames.
     ShowFrame(s - 1);
 }
 
@@ -270,6 +442,12 @@
 }
 
 void frmPropertyMovie::ShowFrame(std::int32_t n) {
+    // The interval and the key-frame bar follow n here, whatever asked for the frame. The bar's
+    // events are off meanwhile, so its Change does not run ShowFrame a second time.
+    interval_ = IntervalOf(n);
+    m_lscKeyFrame->blEvents(false);
+    m_lscKeyFrame->Value(interval_);
+    m_lscKeyFrame->blEvents(true);
     const std::int32_t count = movie_->FrameCount();
     // A negative result means there is no earlier key frame, so the left box is cleared.
     const std::int32_t previous = movie_->GetPreviousKeyFrame(n);
@@ -283,6 +461,9 @@
         DrawThumbnail(*picNext, next);
     else
         ClearBox(*picNext);
+    // A thumbnail offers its click only while it stands for a key frame.
+    linkThumbnail(*picPrevious, previous);
+    linkThumbnail(*picNext, next < count ? next : -1);
     // The main control shows offset n - key within what Preview2(n) writes, and the seek bar works
     // in the same offsets.
     const std::int32_t key = keyFrames_[std::size_t(interval_)];
@@ -297,6 +478,7 @@
     m_lscSeek->blEvents(true);
     // The box shows the 1-based number, n + 1.
     txtStartFrame->setText(QString::number(n + 1));
+    enableSteps(*picMovie, *movie_, n);
 }
 
 void frmPropertyMovie::m_lscSeek_Change() {
@@ -305,9 +487,11 @@
     // Only moves the main control to offset d in the interval movie already shown, without writing
     // a new one.
     DrawFrame(m_lscSeek->Value());
-    // With key 30 and bar value 15, the box shows 30 + 15 + 1 = 46.
-    txtStartFrame->setText(
-        QString::number(keyFrames_[std::size_t(interval_)] + m_lscSeek->Value() + 1));
+    // With key 30 and bar value 15, frame 45 is shown and the box shows 45 + 1 = 46.
+    const std::int32_t shown = keyFrames_[std::size_t(interval_)] + m_lscSeek->Value();
+    txtStartFrame->setText(QString::number(shown + 1));
+    // The thumbnails stay those of the interval, but the moves depend on the frame itself.
+    enableSteps(*picMovie, *movie_, shown);
 }
 
 void frmPropertyMovie::m_lscKeyFrame_Scroll() {
@@ -322,10 +506,9 @@
 void frmPropertyMovie::m_lscKeyFrame_Change() {
     const std::int32_t index = m_lscKeyFrame->Value();
     // Staying on the same interval redraws nothing, but the temporary preview is still cleared.
-    if (HasMovie() && index != interval_ && index >= 0 && index < std::int32_t(keyFrames_.size())) {
-        interval_ = index;
+    // ShowFrame takes the interval from the key frame it is given.
+    if (HasMovie() && index != interval_ && index >= 0 && index < std::int32_t(keyFrames_.size()))
         ShowFrame(keyFrames_[std::size_t(index)]);
-    }
     // A finished change also ends the drag preview, as Cancel does.
     m_lscKeyFrame_Cancel();
 }
@@ -346,11 +529,7 @@
     // Out-of-range entries are clamped: 0 becomes 1, and anything past the end becomes the frame
     // count.
     const std::int32_t v = std::clamp(vb::CLng(*value), 1, movie_->FrameCount());
-    interval_ = IntervalOf(v - 1);
-    // The key-frame bar follows the entered frame without firing Change.
-    m_lscKeyFrame->blEvents(false);
-    m_lscKeyFrame->Value(interval_);
-    m_lscKeyFrame->blEvents(true);
+    // Both bars follow the entered frame in ShowFrame.
     ShowFrame(v - 1);
 }
 
